The terminal tests check how an attribute byte looks with sixteen and with eight colours, but not on a terminal that has no colours. There a coloured background is meant to appear in reverse video, and nothing would fail if that stopped working: menu bars and highlighted text would silently become indistinguishable from the rest of the screen. Please cover the colourless terminal for every attribute byte: which cells are reversed, that blinking is kept, and that the default colour pair is used. The existing colour cases should also confirm that they do not use reverse.

`CellLook` carries four things: the pair, bold, blink and reverse. `GivesThePairOfTheColours` compares `look.bold` and `look.blink` with the expected values and then goes on to the pair. It never looks at `look.reverse`, so that field can hold anything without a test noticing.

The other half of the gap is the choice of terminals. The shorthands for the look cases are `k16` and `k8`, for `TerminalColours::sixteen` and `TerminalColours::eight`. The enum has a third value, `none`, and the header says what it means: a coloured background is shown in reverse. That is the one mode in which `reverse` matters, and it is the one these tests leave out.

Attribute 0x30, black on cyan, shows the consequence. With sixteen colours the present case expects foreground 0 on background 6, and that is checked. On a terminal without colours the same byte should give pair 0 with `reverse` set. If `cell_look` returned a plain look there, the present tests would still pass, although the cell had lost the only mark that sets it apart from ordinary text.

The obvious route is to add `none` rows to the `LookCase` table, but the shape of that test works against it. When `look.pair` is 0, it requires the expected colours to be 7 on 0, because pair 0 stands for light grey on black. A colourless terminal uses pair 0 for 0x30 as well, so such a row would have to claim light grey on black for a cell that is black on cyan. The row would pass, but it would state something false about the attribute.

I therefore give the colourless terminal its own small parameterised suite, whose cases hold just the attribute, the expected reverse and the expected blink. The test asks for pair 0 in each case, since a terminal without colours has no other pair to select. The case type gets a `PrintTo` that names the attribute, so a failing case can be recognised from its output.

The rows are chosen for what they separate. 0x07, 0x00 and 0x0F all have a black background and must not be reversed, whatever the character colour is. 0x30, 0x1F, 0x46 and 0x70 have cyan, blue, red and light grey behind the character and must be. I count light grey as coloured here because it differs from black, and black on light grey is the classic reverse-video attribute.

Blinking needs care because its bit sits directly above the background bits. The existing row for 0x8C already treats the top bit as blink over a black background, not as a bright background. Without colours, 0x8C should therefore blink and stay unreversed, while 0xB0, blinking black on cyan, should do both. An implementation that took the whole upper nibble as the background would wrongly reverse 0x8C, and that row catches it.

Hand-picked rows state the intent but leave most bytes untried, so a loop over all 256 attributes goes with them. It works out the background as `(attribute >> 4) & 7` and expects `reverse` exactly when that is not 0. For 0x8C the shift gives 8 and the mask gives 0, so no reverse; for 0xB0 it gives 11 and then 3, so reverse. The loop also expects pair 0 and a blink that follows bit 0x80, and it prints the attribute when a check fails. The rows remain useful beside it because their expected values are written out and do not depend on that arithmetic.

For the colour terminals, a single expectation that `look.reverse` is false belongs in `GivesThePairOfTheColours`, next to the bold and blink checks. Those rows include coloured backgrounds such as 0x46, brown on red, where the pair already supplies the background. Reversing the cell as well would swap the two colours on screen while the pair comparison still succeeded, so this is a real mistake that the present checks let through.

I leave bold on a colourless terminal unasserted. The header ties bold to bright characters on a terminal with eight colours and does not say what becomes of them with none, so a test would be fixing a decision that is not written down. The expectations I do add follow from the header's description and from the way the present rows read the attribute bits, so they should hold for `cell_look` as it stands. The comment at the top of the file describes attribute bytes only as colour pairs, so it needs to mention reverse too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The terminal's cells: code page 437 as Unicode or ASCII, with the second column of a doubled
-// cell; attribute bytes as colour pairs.
+// cell; attribute bytes as colour pairs, or in reverse on a terminal without colours.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,7 @@
     const CellLook look = cell_look(c.attribute, c.colours);
     EXPECT_EQ(look.bold, c.bold);
     EXPECT_EQ(look.blink, c.blink);
+    EXPECT_FALSE(look.reverse);  // the pair has the background already
     if (look.pair == 0) {
         // The terminal's default colours, which the session makes light grey on black.
         EXPECT_EQ(c.foreground, 7);
@@ -115,6 +116,7 @@
 
 constexpr auto k16 = TerminalColours::sixteen;
 constexpr auto k8 = TerminalColours::eight;
+constexpr auto kNone = TerminalColours::none;
 
 // The PC's colours in the terminal's order: blue 1 -> 4, cyan 3 -> 6, red 4 -> 1, brown 6 -> 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +129,40 @@
                       LookCase{0x46, k16, 3, 1, false, false},   // brown on red
                       LookCase{0x8C, k16, 9, 0, false, true},    // blinking light red
                       LookCase{0x0C, k8, 1, 0, true, false}));
+
+// A terminal without colours has only its default pair: a background other than black is shown
+// in reverse there.
+struct ColourlessCase {
+    std::uint8_t attribute;
+    bool reverse;
+    bool blink;
+};
+
+void PrintTo(const ColourlessCase& c, std::ostream* out) {
+    *out << "attribute " << int{c.attribute};
+}
+
+class ColourlessLookCase : public ::testing::TestWithParam<ColourlessCase> {};
+
+TEST_P(ColourlessLookCase, ShowsAColouredBackgroundInReverse) {
+    const ColourlessCase& c = GetParam();
+    const CellLook look = cell_look(c.attribute, kNone);
+    EXPECT_EQ(look.pair, 0);
+    EXPECT_EQ(look.reverse, c.reverse);
+    EXPECT_EQ(look.blink, c.blink);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, ColourlessLookCase,
+    ::testing::Values(ColourlessCase{0x07, false, false},  // light grey on black
+                      ColourlessCase{0x00, false, false},
+                      ColourlessCase{0x0F, false, false},  // white on black
+                      ColourlessCase{0x30, true, false},   // black on cyan
+                      ColourlessCase{0x1F, true, false},   // white on blue
+                      ColourlessCase{0x46, true, false},   // brown on red
+                      ColourlessCase{0x70, true, false},   // black on light grey
+                      ColourlessCase{0x8C, false, true},   // blinking, the background black
+                      ColourlessCase{0xB0, true, true}));  // blinking black on cyan
 
 TEST(CellColours, EveryPairHasItsOwnColours) {
     for (const TerminalColours colours : {k8, k16}) {
@@ -143,5 +179,17 @@
     }
 }
 
+// Neither the character's colour nor the blink bit above the background's three has a say in
+// the reverse.
+TEST(CellColours, WithoutColoursTheBackgroundAloneDecidesTheReverse) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const CellLook look = cell_look(static_cast<std::uint8_t>(attribute), kNone);
+        const int background = (attribute >> 4) & 7;
+        EXPECT_EQ(look.pair, 0) << "attribute " << attribute;
+        EXPECT_EQ(look.reverse, background != 0) << "attribute " << attribute;
+        EXPECT_EQ(look.blink, (attribute & 0x80) != 0) << "attribute " << attribute;
+    }
+}
+
 }  // namespace
 }  // namespace newcomer::testing
